When the history is loaded again just after the service refused the previous load, that old refusal can still close the screen, or hide the spinner and ask the owner to re-authenticate, while the new load is running. An overtaken refusal should leave the screen and the new load alone.

handleReply finishes two kinds of refusal in a later turn of the main queue. For a refused owner session, the queued task hides the spinner and calls reauthOwnerActionListAlt. For any other refusal, the queued task calls closeWithMessage. Both tasks check only that the screen still exists. Neither checks that load, the number of the load that was refused, is still the current one when the task runs. listAll also queues its work on the main queue, which is strictly first-in-first-out, so a new load can start between handleReply and the task it queued. The filter screen and the resume table both call listAll, so a reload at that moment is possible.

Take load 1 refused with a general error while a listAll is already waiting in the queue. handleReply runs with load equal to 1 and queues the close behind that listAll. The listAll then runs, load_ becomes 2 and a new query goes out. With the present lines, the close task finds the screen alive and closes it with load 1's message, although load 2 might succeed. With the new lines, the task compares 1 with 2 and returns, so load 2's reply decides what happens. In the same order of events, a refused owner session currently hides load 2's spinner and raises the gate. With the check, it does neither, and if load 2 is refused too, its own reply raises the gate.

I capture load in both tasks and compare it with load_ after locking the screen. Running the work directly in handleReply would also close the gap, but it would change when the gate and the dismissal happen, and other code may depend on that. The credential branch calls reauthOwnerActionList without queueing, so it has no such gap. The completion is already abandoned before either task is queued, so returning early leaves no completion pending.

A test should deliver a refusal with a listAll already queued behind the reply. It should check that the screen stays open with the second load's records, and that an owner session refusal raises no gate for the first load. A refusal with no newer load must still close the screen or raise the gate, because load and load_ are then equal.

@@ -219,10 +219,11 @@
       return reauthOwnerActionList(*this, reloadAfterRenewal());
     }
     // The owner's gate is raised in a later turn of the main queue, so the screen is locked again
-    // in case it closed meanwhile.
-    return DispatchQueue::main().async([weak = weakSelf(this)] {
+    // in case it closed meanwhile. The load is compared again too: if another listAll has started,
+    // the spinner belongs to it, and its own reply decides whether a gate is needed.
+    return DispatchQueue::main().async([weak = weakSelf(this), load] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self || load != self->load_) return;
       hideSpinner(*self);
       reauthOwnerActionListAlt(*self, self->reloadAfterRenewal());
     });
@@ -241,8 +242,11 @@
   }
   completion.abandon("the history was refused: the screen closes");
   // The description is copied into the task because response is gone once this function returns.
-  DispatchQueue::main().async([weak = weakSelf(this), message = *response->errorDescription] {
-    if (auto self = weak.lock()) self->closeWithMessage(message);
+  DispatchQueue::main().async([weak = weakSelf(this), load, message = *response->errorDescription] {
+    auto self = weak.lock();
+    // A listAll that started before this turn keeps the screen open: its own reply counts now.
+    if (!self || load != self->load_) return;
+    self->closeWithMessage(message);
   });
 }
 
